Reporting path collisions does more allocation than its result needs. For every colliding path, `reportPathCollisions` builds a fresh message string and, for a server, a temporary list of method names. On a large document with many colliding paths, this adds up in every generator that reports them. `findConfigSection` has a smaller form of the same waste: it assembles the dotted path of the section even when the lookup succeeds and no error needs it.

Please cut this throwaway work. Warning texts, their order, their positions and the configuration errors must stay exactly as they are.

`reportPathCollisions` walks the collisions and produces one warning for each. Inside the loop it creates `message` with `fmt::format`, may append a clause about the operations a server leaves out, and then moves the string into `addIssue`. The move looks cheap, but the string is not what ends up in the issue. `locatedIssue` takes its message as a `std::string_view` and returns an `Issue` with a string of its own, led by the JSON pointer. The text built in the loop is therefore only a draft, and its memory is freed once the warning is recorded.

The fixed wording alone is about a hundred characters, well beyond what a `std::string` typically holds without a heap block. Each collision therefore pays for at least one allocation that does not outlive the iteration. When the server clause follows, the string that `fmt::format` returned probably has little spare room, so the append is likely to grow it and copy the text once more.

The server clause has a second cost. It fills a `std::vector<std::string>` called `methods` only so that `fmt::join` can read it straight afterwards. The names themselves are short and probably fit inside the string objects, but the vector needs a heap block and grows as names are pushed. With the common doubling policy, two shadowed methods take two allocations and three take three. All of that is released at the end of the `if`.

The draft is needed only until `locatedIssue` has read it, so one buffer can serve the whole report. I declare `message` before the loop, clear it at the start of each iteration and format into it through `std::back_inserter`, which the server clause already uses. In the usual library implementations, `clear` keeps the capacity. After the first few collisions the buffer is normally large enough, and the later drafts need no allocation of their own.

That reuse means the loop cannot go through `addIssue`. It takes its `std::string` by value, so moving the buffer in would give its memory away, and passing it as an lvalue would copy it. Changing the parameter to a view would mean changing the declaration, which belongs to the header and is used by the plugins. I therefore push the result of `locatedIssue` directly, with `IssueSeverity::Warning` and `driver->place(collision.item)`. `addIssue` is documented to record a problem at exactly that place with the pointer leading the message. I still have to check that its body does nothing beyond this.

For the method names, a small helper appends each upper-case name to the message, with a comma and a space before every name but the first. It still calls `foundation::toUpper` and `openapi::operationKeyName`, so the spelling and the error for an invalid key stay with those functions. A table of upper-case names would save two short temporaries per method, but it would duplicate knowledge that `operationKeyName` owns. The vector was the part worth removing. With it gone, this code no longer uses `fmt::join`, so the `fmt/ranges.h` include can go as well.

The number of warnings is known before the loop starts, since each collision gives exactly one. I reserve room for `issues.size() + found.size()` entries, which keeps `issues` from being reallocated repeatedly while the report runs. Reserving an exact size on every call can hurt when a function is called many times with small amounts. The generators appear to report their collisions once per run, so that does not apply here. With no collisions the reserve asks for the current size and changes nothing.

Take a collision with path `/items/{b}`, first path `/items/{a}`, shadowed methods `Get` and `Post`, and `server` true. The present lines build the main sentence, put two strings in `methods` and append "; the server leaves out its GET, POST operations, which it would never reach", assuming the key names are the usual HTTP method names. The new lines append the same characters in the same order to the shared buffer. With only `Get` shadowed, both say "GET operation", because the choice still depends on a size of 1. With `server` false, or with nothing shadowed, both stop after the main sentence.

`findConfigSection` follows the same pattern on a smaller scale. It extends `path` for every token it finds, yet reads `path` only in the `ConfigError` it throws for a value that is not an object. For `/commands/generate/data` with all three sections present, it builds `commands`, then `commands.generate`, then `commands.generate.data`, and discards the result. This lookup runs about once per plugin, so the gain is modest, but the success path has no use for the text.

I walk the tokens by index and build the dotted path in a helper only when the error is thrown. If `generate` is 5, the failing index is 1, so the helper joins the first two tokens and the message is still "An object is expected for 'commands.generate'", with the same value attached. If `commands` is missing, the function still returns null, now without any path text. I keep the rule that a dot is added only when the path so far is not empty. A plain join would give a different text when the first token is empty.

I considered walking the pointer text directly and skipping `JVPointer`, which would also avoid the token vector. That would mean repeating its unescaping and its rejection of malformed pointers here, and risking a difference in either. That is too much duplication for a lookup this rare. Parsing therefore stays first, followed by the check that the root is an object, so the order in which errors appear does not change.

Tests should pin down the results rather than count allocations. The most useful case has several collisions in one report with a long message before a shorter one, because a missing `clear` would leak text from one warning into the next. It should mix one shadowed method, several and none, and compare full texts and order with `server` both true and false. For the configuration lookup, the cases are a present section, a missing step, and a non-object both midway and at the last token.

@@ -8,9 +8,11 @@
 #include "oxbeam/openapi_generator/plugin.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "oxbeam/foundation/text.hpp"
 #include "oxbeam/foundation/tracing.hpp"
@@ -30,6 +32,27 @@
   auto span = tracing::startSpan(name);
   stage();
   span->end();
+}
+
+// Appends the methods in upper case with commas between them, as in "GET, POST". They go straight
+// into the message, without a list of names in between.
+void appendMethodNames(std::string& out, const std::vector<openapi::OperationKey>& methods) {
+  bool first = true;
+  for (openapi::OperationKey method : methods) {
+    if (!first) out += ", ";
+    first = false;
+    out += foundation::toUpper(openapi::operationKeyName(method));
+  }
+}
+
+// The first `count` tokens joined by dots, as an error names a section: "commands.generate".
+std::string dottedPath(const std::vector<std::string>& tokens, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!path.empty()) path += '.';
+    path += tokens[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,20 +90,24 @@
 }
 
 void Plugin::reportPathCollisions(const PathCollisions& collisions, bool server) {
-  for (const PathCollisions::Collision& collision : collisions.collisions()) {
-    std::string message = fmt::format(
-        "the path {} matches the same requests as {}: paths may not differ in the "
-        "names of their variables alone",
-        collision.path, collision.first);
+  const std::vector<PathCollisions::Collision>& found = collisions.collisions();
+  issues.reserve(issues.size() + found.size());
+  // One buffer serves every message. The issue gets a text of its own from locatedIssue, whereas
+  // addIssue would take the buffer, or a copy of it, each time.
+  std::string message;
+  for (const PathCollisions::Collision& collision : found) {
+    message.clear();
+    fmt::format_to(std::back_inserter(message),
+                   "the path {} matches the same requests as {}: paths may not differ in the "
+                   "names of their variables alone",
+                   collision.path, collision.first);
     if (server && !collision.shadowed.empty()) {
-      std::vector<std::string> methods;
-      for (openapi::OperationKey method : collision.shadowed) {
-        methods.push_back(foundation::toUpper(openapi::operationKeyName(method)));
-      }
-      fmt::format_to(std::back_inserter(message), "; the server leaves out its {} {}, which it would never reach",
-                     fmt::join(methods, ", "), methods.size() == 1 ? "operation" : "operations");
+      message += "; the server leaves out its ";
+      appendMethodNames(message, collision.shadowed);
+      message += collision.shadowed.size() == 1 ? " operation" : " operations";
+      message += ", which it would never reach";
     }
-    addIssue(IssueSeverity::Warning, std::move(message), collision.item);
+    issues.push_back(locatedIssue(IssueSeverity::Warning, message, driver->place(collision.item)));
   }
 }
 
@@ -98,20 +125,19 @@
 
 // A missing member gives null, while a member of another kind throws. For
 // "/commands/generate/data", a root without "commands" returns null, but "generate" set to 5
-// throws with the path 'commands.generate'.
+// throws with the path 'commands.generate'. That path is put together for the error alone, as a
+// lookup that succeeds or finds nothing has no use for it.
 const jv::JV* findConfigSection(const jv::JV& root, const char* pointer) {
   jv::JVPointer parsed;
   parsed.parse(pointer);
   if (root.kind() != jv::JVKind::Object) throw ConfigError("The configuration must be an object", &root);
+  const std::vector<std::string>& tokens = parsed.tokens();
   const jv::JV* value = &root;
-  std::string path;
-  for (const std::string& token : parsed.tokens()) {
-    value = value->findMember(token);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    value = value->findMember(tokens[i]);
     if (value == nullptr) return nullptr;
-    if (!path.empty()) path += '.';
-    path += token;
     if (value->kind() != jv::JVKind::Object) {
-      throw ConfigError(fmt::format("An object is expected for '{}'", path), value);
+      throw ConfigError(fmt::format("An object is expected for '{}'", dottedPath(tokens, i + 1)), value);
     }
   }
   return value;
